Checking a quest task more than once can inflate its progress. A resource task adds the player's whole holding on every check, and the tasks for special items, ships, unlocked scenes and unlocked islands add another 1 whenever their condition still holds, even on top of restored progress. The same wood or the same ship is then counted twice, and a quest can finish too early.

Repeating a check while the game has not changed should leave progress as it is. A met condition should be worth 1 in total. Resource tasks restored from a save must still ignore the present holding.

The comment at the top of the file names two rules: quantities are topped up to the present count, and yes-or-no conditions add 1. Only the first rule can safely be applied twice. The second uses `addValue(1)`, which knows nothing about whether the same condition was already counted. `ResourcesTask::checkState` does not even follow the first rule, because it passes the whole holding to `addValue` instead of topping up to it.

`checkState` is a public virtual function, so nothing limits it to one call per task. The clearest repetition comes with saved games. `generateListener` takes a `bySave` flag and counts what has been done already, so a task that got its 1 in an earlier session is probably checked again after its progress is restored. `ResourcesTask` protects itself there through `_bySave`, which `restore` sets. The condition tasks have no such protection, and `_bySave` does not help a resource task that was started in this session and is checked a second time.

Take a `ResourcesTask` for WOOD with a target of 1000, no progress and 250 wood held. Today the first check gives 250 and a second one gives 500, although the player has gained nothing. If the player instead gains 100 after the first check, progress reaches 350 through the report. Spending 200 then leaves 150 wood, and another check today raises progress to 500. With topping up, the first check still gives 250, the second leaves it at 250, and in the spending case progress stays at 350 because the holding of 150 is lower.

The condition tasks show the same fault with smaller numbers. For an `unlockScene` goal with a target of 3 and a restored progress of 1, the present check finds the scene open and moves progress to 2, and one more check moves it to 3. Treating the condition as a count of 1 leaves progress at 1 both times. With a target of 1 there is no difference, since one step reaches the target either way. I expect most rows to use a target of 1, but the quest data still has to be checked for higher targets, because such a row can no longer finish through repeated checks alone.

The right tool is already there. `catchUpWith` brings progress up to a count taken from the game, and the anchor branches of the scene and island tasks use it. A met condition can be expressed as the count 1 and an unmet one as 0, so the checks need no second rule. I prefer this to a flag that remembers whether the condition was counted: such a flag would need a new member in each class and would have to survive saving, whereas the progress value already carries that information.

For resources I also consider setting `_bySave` after the first check. That would stop the double counting, but the flag means that saved progress already includes the holding, and using it for a fresh task would blur that meaning. `catchUpWith` needs no extra state. It also covers a gain that is reported before the first check: the holding already contains that gain, so adding the full holding on top would count it twice. One consequence remains: if the holding grows without a report, a later check picks up the difference. That is a top-up to what the player really has, and it is never more than the present code would add.

Replacing each `addValue(1)` in place would be enough for the arithmetic, but the scene and island checks would still mix reading the save with changing progress, branch by branch. I want that split. `heldOf`, `reachedInScene` and `reachedOnIsland` only read the game and return a count, and each affected override passes its count to `catchUpWith` in a single place. A later goal then only has to return a number and cannot bring back an unconditional increment. The ship and special item conditions are short enough to stay inside their overrides.

The cases that count nothing today must keep counting nothing. A goal that matches neither branch of the scene or island check yields 0, and so does a resource code that `HOLDINGS` lacks. Topping up to 0 does not change progress that is already 0 or more. `checkSceneAnchorsAmount` gives -1 for a scene that is not open, and that value goes to `catchUpWith` today as well, so I pass it through unchanged. `restore` keeps setting `_bySave`, so a restored resource task still ignores the present holding, even where the holding is larger.

Stopping at the target deserves a check. The present comment says that `addValue` stops at 100 for a holding of 250, and `catchUpWith` probably goes through `addValue`, so the limit should still apply. Every override still ends in `Task::checkState(bySave)`, which keeps the decision about finishing and the report in one place. The comments need care too: the file's opening comment must state the single rule, and the one in `restore` should speak of topping up rather than adding.

Tests should call `checkState` twice and compare progress after each call: a resource task with a target above the holding, the same task after a gain and a payment, and each condition kind with a target above 1 and a restored progress of 1. They should also pin down that a first check on a fresh task with a holding of 250 and a target of 100 still finishes it, that a restored resource task does not move, and that a `resloveScene` goal stays at its progress.

@@ -1,8 +1,8 @@
 /*
  * Adds what the player already has or has reached to a task's progress, each kind reading its own
  * part of the game. Every check here ends in Task::checkState, which alone decides whether the
- * task is finished and reports it. Quantities are topped up to the present count, while yes-or-no
- * conditions add 1.
+ * task is finished and reports it. Progress is only ever topped up to a present count, in which a
+ * yes-or-no condition that is met stands for 1, so checking again counts nothing twice.
  */
 #include "game/quests/tasks/SimpleTasks.h"
 
@@ -26,6 +26,37 @@
     {"CLOTH", &Player::cloth},     {"CANON", &Player::canon},
     {"CRYSTAL", &Player::crystal}, {"METAL", &Player::metal}};
 
+/// The player's present holding of a resource; 0 for a code that is not listed.
+int heldOf(std::string_view code) {
+    for (const auto& [listed, holding] : HOLDINGS)
+        if (listed == code)
+            return (currentPlayer()->*holding)();
+    return 0;
+}
+
+/// What the scene save already shows of a scene task's goal.
+int reachedInScene(const Task& task) {
+    const TaskPlace place(task);
+    const SceneBuffor& progress = *SaveManager::scene();
+    if (place.goal == ScenesTask::NEW_ANCHOR_SCENE)
+        return progress.checkSceneAnchorsAmount(place.map, place.scene, place.gameType);
+    if (place.goal == ScenesTask::UNLOCK_SCENE)
+        return progress.checkSceneAvailable(place.map, place.scene, place.gameType) ? 1 : 0;
+    // The progress of any other goal comes from later reports alone.
+    return 0;
+}
+
+/// The same for an island task. Anchors are a quantity; an island record's mere existence is worth 1.
+int reachedOnIsland(const Task& task) {
+    const TaskPlace place(task);
+    const SceneBuffor& progress = *SaveManager::scene();
+    if (place.goal == IslandsTask::ANCHOR_AMOUNT)
+        return progress.checkIslandAnchorsAmount(place.map, place.gameType);
+    if (place.goal == IslandsTask::UNLOCK_ISLAND)
+        return progress.islandRecord(place.map, place.gameType) ? 1 : 0;
+    return 0;
+}
+
 } // namespace
 
 int levelInName(std::string_view name) {
@@ -37,16 +68,15 @@
 
 void ResourcesTask::restore(int currentValue) {
     Task::restore(currentValue);
-    // Keeps checkState from adding the present holding on top of the restored progress.
+    // Keeps checkState from topping the restored progress up to the present holding.
     _bySave = true;
 }
 
 void ResourcesTask::checkState(bool bySave) {
-    // With no progress yet, a target of 100 and a holding of 250, addValue stops at 100 and the
-    // check below reports the finish.
-    for (const auto& [code, holding] : HOLDINGS)
-        if (code == detail() && !_bySave)
-            addValue((currentPlayer()->*holding)());
+    // With no progress yet, a target of 100 and a holding of 250, progress stops at 100 and the
+    // check below reports the finish. With a target of 1000 it is 250, also after a second check.
+    if (!_bySave)
+        catchUpWith(heldOf(detail()));
     Task::checkState(bySave);
 }
 
@@ -57,38 +87,23 @@
 }
 
 void SpecialItemTask::checkState(bool bySave) {
-    if (SavedProgress::finishedItem(detail()))
-        addValue(1);
+    catchUpWith(SavedProgress::finishedItem(detail()) ? 1 : 0);
     Task::checkState(bySave);
 }
 
 void ShipTask::checkState(bool bySave) {
     // A higher ship also counts: level 3 satisfies a detail that ends in "_2".
-    if (harbour::shipLevel() >= levelInName(detail()))
-        addValue(1);
+    catchUpWith(harbour::shipLevel() >= levelInName(detail()) ? 1 : 0);
     Task::checkState(bySave);
 }
 
 void ScenesTask::checkState(bool bySave) {
-    const TaskPlace place(*this);
-    const SceneBuffor& progress = *SaveManager::scene();
-    // A goal that matches neither branch counts nothing here, so its progress comes from later
-    // reports alone.
-    if (place.goal == NEW_ANCHOR_SCENE)
-        catchUpWith(progress.checkSceneAnchorsAmount(place.map, place.scene, place.gameType));
-    else if (place.goal == UNLOCK_SCENE && progress.checkSceneAvailable(place.map, place.scene, place.gameType))
-        addValue(1);
+    catchUpWith(reachedInScene(*this));
     Task::checkState(bySave);
 }
 
 void IslandsTask::checkState(bool bySave) {
-    const TaskPlace place(*this);
-    const SceneBuffor& progress = *SaveManager::scene();
-    // Anchors are a quantity and are topped up; an island record's mere existence is worth 1.
-    if (place.goal == ANCHOR_AMOUNT)
-        catchUpWith(progress.checkIslandAnchorsAmount(place.map, place.gameType));
-    else if (place.goal == UNLOCK_ISLAND && progress.islandRecord(place.map, place.gameType))
-        addValue(1);
+    catchUpWith(reachedOnIsland(*this));
     Task::checkState(bySave);
 }
 
